The crash test that backs up after the ledger was killed in the middle of a write accepts any backup that passes integrity_check. That pragma only looks at the structure of the file, so a backup holding an update that reached only some of the bookings passes as whole. The test should fail when the backup does not hold the bookings of one complete transaction, when they differ from those in the database, or when a refused backup changes the earlier backup file. It should also show that a half-applied update is caught although integrity_check says "ok".

BackupAfterKill runs after every kill of the ledger. It looks at the journal, calls zezezu::backUp, expects a refusal if the journal has its header, and finally judges the backup by integrity. Its comment promises that the backup is whole, but the only evidence it collects for that promise is the answer "ok" from PRAGMA integrity_check.

That answer is too weak for this case. The pragma examines b-trees, records, indexes and page use; it knows nothing about which transaction a page came from. When an update changes one integer in every booking and only some of the changed pages reach the file, each page is still well formed on its own. The file is structurally sound and the ledger inside it is wrong, and that is exactly the damage a copy made during a commit would carry.

A small example shows the gap. Suppose three bookings start at 100, 250 and -40, and the child adds 1 to every amount in each transaction. A backup taken while the third transaction is half written could hold 103, 253 and -38. Under the present lines integrity gives "ok", broken stays empty and the kill counts as survived. The differences from the start are 3, 3 and 2, so no single state of the ledger ever looked like that.

The workload itself offers a precise rule. Since every transaction raises all amounts by the same 1, after any number of commits each amount has moved by the same distance from where it began. I only need the starting amounts and the amounts in the backup, compared row by row. With the example, the new comparison stops at the third row and says that booking 3 has changed by 2 and the first one by 3. For 103, 253 and -37 it returns an empty text.

I considered comparing a sum or a minimum and maximum in SQL. The amounts in the ledger differ from one another, so a spread says nothing by itself, and a sum would only prove a tear if its change were not a multiple of the number of bookings. Reading the amounts into a list and comparing them one at a time is clearer, and the failure text can name the row. The ledger for this case is only a few megabytes, so reading its amounts after each kill should cost little.

The starting amounts belong to the check, so the constructor of BackupAfterKill reads them from the database. This requires the ledger to exist before the check is constructed and no child to have run yet. The existing test most likely already does things in that order, because the check is handed over to the kill loop, but it is the one condition I have to confirm. Reading in the constructor leaves the constructor's signature as it is.

A uniform shift is necessary but not sufficient. A backup that silently stayed at an earlier state would also be uniform, for instance if backUp reported success without replacing the file. I therefore also compare the amounts in the backup with those in the database after the copy. Opening the database at that point lets SQLite roll back any hot journal, so a tool that wrongly copied during an unfinished commit would probably show up here as well, as a difference between the two files.

The two comparisons cover each other. If the tool threw away a journal that was still needed, both files could hold the same half-written state and the equality would pass, but the uniform shift would fail. If the backup is whole but old, the shift passes and the equality fails. I keep integrity_check in front of both, because reading bookings from a structurally broken file would only produce a confusing second failure.

The refusal path has a similar hole. With an unfinished journal the check asks for LeftoverJournal, but it never looks at what the refused call did to the backup that was already there. The second call then overwrites the file and hides any harm. I take the bytes before the first call and compare them once the refusal has come. In the first round there may be no backup yet; read then gives an empty array both times, which compares equal, so that round needs no special handling.

Nothing in the tool has to change for this to pass. The header of the backup tool promises that a copy is written under a temporary name and renamed only when complete, and that the database is refused while an unfinished journal lies beside it. A journal whose header is still zero rolls nothing back, so the database beside it holds the last committed state, with one shift for all rows.

A stricter check that is never seen to fail proves little, so the comparison gets a test of its own, without kills. It makes a ledger, adds 1 to every amount and expects no complaint. Then it adds 1 only to the bookings in the upper half by rowid, expects integrity to say "ok" all the same, and expects the comparison to object. That pins down both the blind spot of the pragma and the rule that closes it, and it is deterministic, unlike the kill loop.

One detail matters when reading the amounts: the QSqlQuery must be gone before the connection is closed, or Qt may warn about a connection still in use. I give the query a scope of its own for that reason. I order by rowid, which stays the same when only the amounts change, so position i means the same booking in all the lists. The comments on the class and at the top of the file should also say what whole now means.

@@ -9,7 +9,8 @@
 // A second case kills the ledger in the middle of its writes and then backs up: a kill before the
 // commit leaves a journal whose header is still zero, which must not stop the backup; a kill during
 // the commit leaves one with its header, which the tool refuses until the ledger has started and
-// ended once, as its message says.
+// ended once, as its message says. The backup must then hold the bookings of one whole transaction:
+// integrity_check does not see an update that reached only some of them.
 
 #include "crashharness.h"
 
@@ -170,11 +171,42 @@
     return result;
 }
 
+// The amounts of all bookings in the file, always in the same order.
+QList<qint64> amounts(const QString& path)
+{
+    const auto db = zelvin::Database::open(path);
+    QList<qint64> result;
+    {
+        QSqlQuery query = db->run(QStringLiteral("SELECT Betrag FROM Buchung ORDER BY rowid"));
+        while (query.next())
+            result << query.value(0).toLongLong();
+    } // the query ends before its connection
+    db->close();
+    return result;
+}
+
+// Each transaction of "ledger-writes" adds 1 to every amount, so between two transactions all amounts
+// have moved equally far from where they started. Says what contradicts that; empty when nothing does.
+QString tornUpdate(const QList<qint64>& start, const QList<qint64>& now)
+{
+    if (now.size() != start.size())
+        return QStringLiteral("%1 bookings instead of %2").arg(now.size()).arg(start.size());
+    for (qsizetype i = 1; i < now.size(); ++i) {
+        const qint64 first = now[0] - start[0];
+        const qint64 here = now[i] - start[i];
+        if (here != first)
+            return QStringLiteral("booking %1 has changed by %2, the first one by %3").arg(i + 1).arg(here).arg(first);
+    }
+    return {};
+}
+
 // After a kill of the ledger: the backup goes through, unless the kill left a journal with its header;
-// then the tool refuses, and after the ledger's start and end it goes through. The backup is whole.
+// then the tool refuses and leaves the earlier backup alone, and after the ledger's start and end it
+// goes through. The backup is whole: sound as a file, and with the bookings of one whole transaction,
+// the same as in the database. Made before the first kill, since it notes the amounts at the start.
 class BackupAfterKill {
 public:
-    explicit BackupAfterKill(const Folders& folders) : m_folders(folders) {}
+    explicit BackupAfterKill(const Folders& folders) : m_folders(folders), m_start(amounts(folders.database())) {}
 
     QStringList operator()()
     {
@@ -185,10 +217,13 @@
         else if (QFileInfo(journal).size() > 0)
             ++zeroHeaderJournals;
         QStringList broken;
+        const QByteArray earlierBackup = read(m_folders.backupFile());
         zezezu::Outcome problem = zezezu::backUp(m_folders.app, m_folders.backup);
         if (unfinished) {
             if (!problem || problem->number != zezezu::LeftoverJournal)
                 broken << QStringLiteral("a journal with its header was not refused");
+            else if (read(m_folders.backupFile()) != earlierBackup)
+                broken << QStringLiteral("the refused backup changed the earlier backup file");
             zelvin::Database::open(m_folders.database())->close(); // start and end the ledger once
             problem = zezezu::backUp(m_folders.app, m_folders.backup);
         }
@@ -196,6 +231,8 @@
             broken << QStringLiteral("backup refused: %1 - %2").arg(problem->number).arg(problem->text);
         else if (const QString check = integrity(m_folders.backupFile()); check != QStringLiteral("ok"))
             broken << QStringLiteral("the backup fails integrity_check: %1").arg(check);
+        else
+            compareBookings(broken);
         return broken;
     }
 
@@ -203,7 +240,17 @@
     int zeroHeaderJournals = 0;
 
 private:
+    void compareBookings(QStringList& broken) const
+    {
+        const QList<qint64> backedUp = amounts(m_folders.backupFile());
+        if (const QString torn = tornUpdate(m_start, backedUp); !torn.isEmpty())
+            broken << QStringLiteral("the backup does not hold one whole transaction: %1").arg(torn);
+        if (backedUp != amounts(m_folders.database()))
+            broken << QStringLiteral("the backup holds other amounts than the database");
+    }
+
     Folders m_folders;
+    QList<qint64> m_start; // the amounts before the first kill
 };
 
 // The files after a kill: each one version or the other, whole, and beside them only the temporary
@@ -259,6 +306,7 @@
     void copiesSurviveKills();
     void harnessCatchesACopyWrittenInPlace();
     void backUpAfterTheLedgerWasKilled();
+    void checkCatchesHalfAnUpdate();
 };
 
 void tst_crash_backup::copiesSurviveKills()
@@ -328,6 +376,29 @@
     QVERIFY2(check.zeroHeaderJournals + check.unfinishedJournals > 0, "no kill fell inside a write");
 }
 
+// An update that reached only some bookings: a sound file for SQLite, but not a state of the ledger.
+void tst_crash_backup::checkCatchesHalfAnUpdate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelvin.mdb"));
+    BackupFolders::write(path, BackupFolders::ledger(1024 * 1024, 7));
+    const QList<qint64> start = amounts(path);
+    QVERIFY(start.size() > 1);
+    const auto change = [&path](const QString& sql) {
+        const auto db = zelvin::Database::open(path);
+        zelvin::Transaction transaction(*db);
+        db->run(sql);
+        transaction.commit();
+    };
+
+    change(QStringLiteral("UPDATE Buchung SET Betrag = Betrag + 1"));
+    QCOMPARE(tornUpdate(start, amounts(path)), QString());
+
+    change(QStringLiteral("UPDATE Buchung SET Betrag = Betrag + 1 WHERE rowid > (SELECT MAX(rowid) / 2 FROM Buchung)"));
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QVERIFY(!tornUpdate(start, amounts(path)).isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
